The documented promise that the running log index still moves on in memory when it cannot be written to disk has no test. Cover it for the index storage and for the names built from it, so a regression cannot silently repeat a log file name.

IncrementIndex() on the index storage does two things: it advances the index and writes it to the index file. Its interface says the index in memory advances even when storing fails. The neighbouring checks only confirm the successful path, where a reloaded storage reads 256 and the index file holds the bytes of 8. An implementation that stored first and returned early on an error would satisfy them, yet it would keep the old index and hand out the same name again.

To make storing fail, I start from index 7 in a subfolder of the temporary folder, let SetIndexPath() create the file there, and then remove the subfolder. The interface says the file is opened for each load and store and closed again, so the next store has to open a path whose folder is gone. Taking permissions away would be the other obvious route, but root ignores file modes, so that case would need a separate process. A missing folder fails for any user.

After the removal, the storage case expects IncrementIndex() to return false and GetIndex() to return 8. With an early return on a failed store, GetIndex() would still give 7 and the case would fail. The false result is my reading of the bool as "stored", which the interface implies without spelling it out for this failure. I do not pin the text of any log line, because the interface does not promise one for a failed store.

The provider needs its own case because the file name is what the log's owner actually uses. With the template "log_{i}.txt" and initial index 7, the name is "log_7.txt" before the failure and must be "log_8.txt" after it, even though IncrementIndex() reports false. This also pins that the provider passes the failure on and reads the index from the storage's memory. Production behaviour stays as it is; both additions are tests.

@@ -264,6 +264,18 @@
   EXPECT_EQ(reloaded.GetIndex(), 256u);
 }
 
+TEST(FileNameIndexStorage, IncrementAdvancesInMemoryEvenWhenStoringFails) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  FileNameIndexStorage storage;
+  ASSERT_TRUE(storage.SetIndexPath((folder + "/log.idx").c_str(), 7));
+  // Without its folder the index file can be neither opened nor created again, even by root.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(storage.IncrementIndex());
+  EXPECT_EQ(storage.GetIndex(), 8u);
+}
+
 TEST(FileNameIndexStorage, RefusesToStartWithoutAValidInitialIndexOrPath) {
   TempDir dir;
   const std::string path = dir.File("log.idx");
@@ -400,6 +412,19 @@
   EXPECT_EQ(ReadFile(index_path), IndexFileBytes(8));
 }
 
+TEST(FileNameProvider, YieldsANewNameEvenWhenTheIndexCannotBeStored) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  auto provider = MakeProvider();
+  ASSERT_TRUE(provider->SetFileNameFormat("log_{i}.txt", (folder + "/log.idx").c_str(), 7));
+  EXPECT_EQ(provider->GetFileName(), "log_7.txt");
+  // The failure is reported, but the next name must still differ from the one already used.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(provider->IncrementIndex());
+  EXPECT_EQ(provider->GetFileName(), "log_8.txt");
+}
+
 TEST(FileNameProvider, FillsTheDateOfTheSystemClock) {
   auto provider = MakeProvider();
   // A null index path is accepted just like an empty one.
